When a catalogue test fails, the output often does not show why. An unset resource folder variable is passed straight into a string. A shipped catalogue that fails to load reports only a false value. A missing thumbnail and a duplicated one give the same message. In the broken-file test, a spoiled file that could not be written goes unnoticed, and some of the later counts are not checked. Please make these failures name their cause, and check each count from 3 to 6 after a broken file, so that a red run can be understood from its output.

The tests here read the staged resources directly as well as through the catalogue. The shipped-layouts test builds its image path with std::string(getenv("PICTAVO_RES_DIR")), and nothing in the fixture verifies that the variable exists. If it is unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. With common standard libraries it probably ends in an exception about string construction, which says nothing about the missing variable.

I want that precondition in the fixture's SetUp, because it belongs to the environment and not to any single expectation. It first asserts that the variable is set and then that it names a directory. With the variable unset, the run now reports that PICTAVO_RES_DIR is not set, and googletest skips the test body after a fatal failure in SetUp. With the variable set to a path that does not exist, the message includes that path. TearDown still runs in both cases and may add a failure of its own, which is acceptable because the first message already gives the cause.

The second weakness is ASSERT_TRUE(catalogue().initialize()), used in TearDown and twice at the start of the shipped-layouts test. The manager logs a file that it cannot parse and then returns false, so the assertion only sees the false value while the explanation goes to the log. LogCapture is already used in the broken-file test, so I can hold one during the load and return a testing::AssertionResult that carries the captured lines. A plain message streamed after ASSERT_TRUE could not do this as neatly, since each of the three places would need its own capture. The two consecutive loads must remain two separate calls, because the test is about loading the layouts once however often they are requested.

The thumbnail check joins fs::exists and thumbnails.insert(name).second with &&, and prints only the name. Suppose a file exists but its name was already recorded for another layout: the present output is a false value and a file name, exactly as for an absent file. With two expectations, the first prints the full missing path, and the second says that the name is used twice and for which count and index it came up again. A name whose file is absent now also enters the set, which makes the check slightly stricter and cannot affect a run in which every file exists.

In the broken-file test, the spoiled content is streamed into a temporary std::ofstream whose state is never examined. If the file cannot be opened, for example because the copy is read-only, the previous content stays in place and initialize(res) is then judged against the wrong input. I prefer a named stream that is written, closed and then asserted good. Closing before the check matters, because a buffered write can fail only at the flush. The empty content is still a valid case: inserting an empty string leaves the stream good, and the file is truncated.

The same loop claims that later counts stay empty, but it only adds the counts for 3 and 5 and looks up layout 0 of count 5. If count 4 wrongly kept four layouts, the sum would still be 0 and the lookup would still be null, so the test would pass. Checking each n from 3 to 6 separately makes that case fail with n printed as 4. The manager's contract says that later counts stay empty after a file that cannot be parsed, so these expectations follow from documented behaviour.

Several of those expectations also omit the content being tried, and the empty content prints as nothing at all. A SCOPED_TRACE at the top of the loop body attaches the quoted content to every failure in that iteration, which makes the individual content suffixes unnecessary. The empty string then appears as a pair of quotes.

Finally, the result of fs::remove for styleimage2.json is ignored. It returns false when there was nothing to remove, so asserting it confirms that the last scenario starts from a file that was really there. No existing check is loosened, and the catalogue itself needs no change.

@@ -18,8 +18,23 @@
 
 class Catalogue : public ::testing::Test {
  protected:
+  // The tests read the staged resources themselves, so a missing folder is named here.
+  void SetUp() override {
+    const char* resDir = getenv("PICTAVO_RES_DIR");
+    ASSERT_NE(resDir, nullptr) << "PICTAVO_RES_DIR is not set; it must name the staged resources";
+    ASSERT_TRUE(fs::is_directory(resDir)) << "PICTAVO_RES_DIR is not a folder: " << resDir;
+  }
   // Tests that load other resource folders leave the shipped catalogue behind.
-  void TearDown() override { ASSERT_TRUE(catalogue().initialize()); }
+  void TearDown() override { ASSERT_TRUE(loadShipped()); }
+  // Loads the shipped catalogue; a failure carries what was logged meanwhile.
+  ::testing::AssertionResult loadShipped() {
+    LogCapture capture;
+    if (catalogue().initialize()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the shipped catalogue did not load; logged:";
+    for (const std::string& line : capture.lines()) failure << "\n  " << line;
+    return failure;
+  }
   CLyMultiGridStyleManager& catalogue() { return pictavo::test::loadedCatalogue(); }
 };
 
@@ -27,8 +42,8 @@
 // with a cell per photo and a thumbnail of its own in the resources; counts
 // and indexes outside the catalogue have none.
 TEST_F(Catalogue, LoadsTheShippedLayoutsOnceWithTheirCellsAndThumbnails) {
-  ASSERT_TRUE(catalogue().initialize());
-  ASSERT_TRUE(catalogue().initialize());
+  ASSERT_TRUE(loadShipped());
+  ASSERT_TRUE(loadShipped());
   const std::string images = std::string(getenv("PICTAVO_RES_DIR")) + "/images/layout_2depth/";
   std::set<std::string> thumbnails;
   for (int n = 1; n <= 8; ++n) {
@@ -47,7 +62,9 @@
         const std::string name = catalogue().getLayoutThumbnailPath(n, i, pressed);
         EXPECT_EQ(!name.empty(), inside) << n << "/" << i;
         if (inside) {
-          EXPECT_TRUE(fs::exists(images + name) && thumbnails.insert(name).second) << name;
+          EXPECT_TRUE(fs::exists(images + name)) << "missing " << images + name;
+          EXPECT_TRUE(thumbnails.insert(name).second)
+              << name << " is used twice, again for " << n << "/" << i << (pressed ? " pressed" : "");
         }
       }
     }
@@ -75,15 +92,21 @@
   for (const char* content :
        {"{not json", "", R"({"layouts": [{"images": [{"rect": [0,0,1,1], "handlers": []}]}]})",
         R"({"other": []})"}) {
-    std::ofstream(res + "styles/grid/styleimage3.json", std::ios::trunc) << content;
+    SCOPED_TRACE(std::string("styleimage3.json holds '") + content + "'");
+    std::ofstream spoiled(res + "styles/grid/styleimage3.json", std::ios::trunc);
+    spoiled << content;
+    spoiled.close();  // a buffered write may fail only here
+    ASSERT_TRUE(spoiled.good()) << "could not write styleimage3.json under " << res;
     LogCapture capture;
-    EXPECT_FALSE(catalogue().initialize(res)) << content;
-    EXPECT_FALSE(capture.lines().empty()) << content;
+    EXPECT_FALSE(catalogue().initialize(res));
+    EXPECT_FALSE(capture.lines().empty()) << "the broken file was not logged";
     EXPECT_EQ(catalogue().getLayoutCount(2), 2);
-    EXPECT_EQ(catalogue().getLayoutCount(3) + catalogue().getLayoutCount(5), 0);
-    EXPECT_EQ(catalogue().getGridImageLayout(5, 0), nullptr);
+    for (int n = 3; n <= 6; ++n) {
+      EXPECT_EQ(catalogue().getLayoutCount(n), 0) << n;
+      EXPECT_EQ(catalogue().getGridImageLayout(n, 0), nullptr) << n;
+    }
   }
-  fs::remove(res + "styles/grid/styleimage2.json");
+  ASSERT_TRUE(fs::remove(res + "styles/grid/styleimage2.json")) << "no styleimage2.json under " << res;
   EXPECT_FALSE(catalogue().initialize(res));
   EXPECT_EQ(catalogue().getLayoutCount(2), 0);
 }
